Several file helper tests accept outcomes that a broken helper would give too. The check that a second temporary copy gets a different path also passes when that copy fails. The move test never looks at whether the source is gone, and its failing move has two possible causes at once. The removal test calls a repeated removal silent but does not check it, and a failed write during test preparation goes unnoticed. These tests should fail in such cases, and a missing source and a taken destination name should each be covered separately, so regressions that lose or duplicate users' files are caught.

The clearest fault is at the end of the copy test. It calls `copyFileToTemporaryDirectory` a second time and compares the result with `copy` through `EXPECT_NE`. Both sides are `std::optional<std::string>`, and an empty optional differs from one that holds a path. The check therefore passes when the second copy fails, although its comment promises a different path.

Take `copy` holding a path that ends in `800000000_17.mp4`, and a second call that returns `std::nullopt`. Under the present line the two values differ, so the test passes with no second file at all. A helper that moves its source instead of copying it would produce just this, because the source is gone by the second call. With the result kept in `second` and `ASSERT_TRUE(second)` placed before the comparison, the same input stops the test at once. I use ASSERT rather than EXPECT because the following lines dereference the optional.

Once I have both paths, I want the files themselves checked. The second copy, the first copy and the source must all still read "movie bytes". That catches a helper that consumes its source, and one that disturbs the earlier copy. I also check the console after the second call: there must be two lines, and the second must name the second path. The helper logs its outcome either way, so this only extends the comparison already made for the first copy.

The move test has a similar hole. After a successful move it checks that `dest/take.mp4` exists and that nothing was logged, but it does not look at the source. Suppose the helper only copies: `take.mp4` then exists in both places, and both checks pass. With `EXPECT_FALSE(fs::exists(source))` that state fails. I also read the destination and expect "x", because an empty file under the right name would satisfy the existence check.

The comment above that test says the second move fails because the source is already gone. That is only half of the situation, because the first move has also put a file under the same name in `dest`. `FileSystem::moveItem` fails when its target exists, so either condition is enough for an error. The repeated move cannot show that a missing source is reported, nor that an occupied name is. The comment has to admit both causes.

I could point the repeated move at a fresh directory, but that would give up the combined case and still leave the occupied name untested. I prefer to keep that call as it is and add two small tests with one cause each. In the first, the source is missing and `dest` is empty; the move must return an error and `dest` must stay empty. In the second, the source holds "new" and `dest/take.mp4` holds "old"; the move must return an error and both files must keep their own bytes. Different contents matter here, since identical ones would hide an overwrite.

For the log in these two tests I expect exactly one line that begins with "Unexpected error: " and ends with a period, which is the documented form. I do not fix the reason in between. The two failures may well be worded differently, and tying the new tests to exact text would make them assert more than the helper's description promises. The line is streamed into each failure message, so an unexpected wording is easy to read.

The removal test has a smaller version of the same problem. It calls `removeFileWithPath(b)` twice and only then checks that `b` is gone, so a first call that does nothing would be hidden by a second that works. I check between the two calls and again afterwards. I also check that `b` is still there before its own removal, so that removing `a` by URL is known to leave its neighbour alone. The repeated call is meant to be silent, and the fixture already collects console lines, so expecting `lines_` to be empty at that point turns the claim into a check.

All of this depends on the files that the tests prepare. The present `write` streams into a temporary `std::ofstream` and returns the path without looking at the stream, so a full disk or a missing directory goes unnoticed there. I give the stream a name, close it, and expect it to be good, since buffered data may fail only on close. `write` returns a string, so ASSERT is not available inside it, but EXPECT still marks the test as failed.

The new occupied-name test also passes `dest/take.mp4` to `write`. This works because the path is joined under `dir_` and the test creates `dest` first, but the comment on `write` should no longer say that files go directly under `dir_`. The helpers themselves need no change, as every new expectation follows from their documented behaviour. I still have to run the suite to confirm that.

@@ -160,11 +160,16 @@
     setConsoleLogSink(nullptr);
     fs::remove_all(dir_);
   }
-  // Writes text in binary mode directly under dir_, outside the root of files_, and returns the
-  // full path.
+  // Writes text in binary mode under dir_, outside the root of files_, and returns the full path.
+  // A subdirectory in name must exist already. A failed write fails the test.
   std::string write(const std::string& name, const std::string& text) {
-    std::ofstream((dir_ / name).string(), std::ios::binary) << text;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered data may fail only here, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
   fs::path dir_;
@@ -218,8 +223,16 @@
   EXPECT_LT(std::stoull(random), 4294967295ull);
   EXPECT_EQ(lines_,
             std::vector<std::string>{"Copied file " + source + " to temporary file " + *copy});
-  // A second copy of the same source gets a different path.
-  EXPECT_NE(Utils::copyFileToTemporaryDirectory(source, "mp4", files_), copy);
+  // A second copy of the same source gets a different path. It must be present first: an absent
+  // result would differ from the first path too.
+  std::optional<std::string> second = Utils::copyFileToTemporaryDirectory(source, "mp4", files_);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *copy);
+  EXPECT_EQ(FileSystem::readFile(*second), "movie bytes");
+  EXPECT_EQ(FileSystem::readFile(*copy), "movie bytes");
+  EXPECT_EQ(FileSystem::readFile(source), "movie bytes");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], "Copied file " + source + " to temporary file " + *second);
 }
 
 // A missing source gives no path and one log line naming the planned temporary path and the
@@ -236,19 +249,46 @@
 }
 
 // moveFileWithSource returns an OptionalError, so EXPECT_FALSE means success. The second move
-// fails because the source is already gone, and it logs one line with the reason and a trailing
-// period.
+// fails, as the source is gone and its name is taken in the destination, and it logs one line with
+// the reason and a trailing period. The two tests after this one take each cause alone.
 TEST_F(UtilsFilesTest, MoveKeepsTheFileNameAndReportsFailure) {
   const std::string source = write("take.mp4", "x");
   fs::create_directories(dir_ / "dest");
   EXPECT_FALSE(Utils::moveFileWithSource(source, (dir_ / "dest").string()));
   EXPECT_TRUE(fs::exists(dir_ / "dest" / "take.mp4"));
+  EXPECT_EQ(FileSystem::readFile((dir_ / "dest" / "take.mp4").string()), "x");
+  EXPECT_FALSE(fs::exists(source));
   EXPECT_TRUE(lines_.empty());
 
   EXPECT_TRUE(Utils::moveFileWithSource(source, (dir_ / "dest").string()));
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(lines_[0].starts_with("Unexpected error: cannot move " + source));
   EXPECT_TRUE(lines_[0].ends_with("."));
+}
+
+// The name is free in the destination, so the missing source is the only cause of the failure.
+TEST_F(UtilsFilesTest, MoveOfAMissingSourceFails) {
+  const std::string missing = (dir_ / "missing.mp4").string();
+  fs::create_directories(dir_ / "dest");
+  EXPECT_TRUE(Utils::moveFileWithSource(missing, (dir_ / "dest").string()));
+  EXPECT_TRUE(fs::is_empty(dir_ / "dest"));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(lines_[0].starts_with("Unexpected error: ")) << lines_[0];
+  EXPECT_TRUE(lines_[0].ends_with(".")) << lines_[0];
+}
+
+// The source exists, so the taken name is the only cause of the failure. The contents differ to
+// show that neither file replaces the other.
+TEST_F(UtilsFilesTest, MoveOntoATakenNameFailsAndKeepsBothFiles) {
+  const std::string source = write("take.mp4", "new");
+  fs::create_directories(dir_ / "dest");
+  const std::string taken = write("dest/take.mp4", "old");
+  EXPECT_TRUE(Utils::moveFileWithSource(source, (dir_ / "dest").string()));
+  EXPECT_EQ(FileSystem::readFile(source), "new");
+  EXPECT_EQ(FileSystem::readFile(taken), "old");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(lines_[0].starts_with("Unexpected error: ")) << lines_[0];
+  EXPECT_TRUE(lines_[0].ends_with(".")) << lines_[0];
 }
 
 // Removal ignores failures: a non-file URL leaves the file in place, a percent-encoded file URL is
@@ -266,9 +306,13 @@
   EXPECT_TRUE(fs::exists(a));
   Utils::removeFileWithUrl("file://" + (dir_ / "a%20b.txt").string());
   EXPECT_FALSE(fs::exists(a));
-  Utils::removeFileWithPath(b);
+  EXPECT_TRUE(fs::exists(b));
   Utils::removeFileWithPath(b);
   EXPECT_FALSE(fs::exists(b));
+  // Nothing is left to remove here, and that is not logged.
+  Utils::removeFileWithPath(b);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(lines_.empty());
 
   EXPECT_EQ(Utils::fileSize(a), 0u);
   EXPECT_EQ(getFileCreationDateWithDefaultDate(a, fallback), fallback);
